Composing a thumbnail always claims two work pictures, even when the picture has a single sublayer block or every block is hidden, and it copies the result into the caller's pixels although most thumbnails are composed at exactly that size. Lists ask for many thumbnails, so this is wasted work, and a memory shortage can fail one that needs no work memory. Claim work pictures only where the picture calls for them. The composed pixels must stay the same, and the caller's pixels must stay untouched unless the answer is kComposed. A picture with nothing to draw should answer kEmpty without needing memory.

At present `thumbnail_compose` claims `c.picture` and `c.layer` as soon as it knows the decode size, before it has looked at a single block. Only then does it walk the chain, skip records that are not blocks or whose sublayer is hidden, decode the first remaining block into `c.picture` and each later one into `c.layer`, and merge. At the end it copies or resizes `c.picture` into `pixels` and expands the runs there.

Three costs follow from that order. The layer picture is claimed even if no second block exists. Both pictures are claimed even if nothing is shown and the answer is `kEmpty`. And when `c.dw == width && c.dh == height`, the work picture has the same size as the caller's buffer, so it only serves as a stopover before a `memcpy`.

The equal-size case is the ordinary one. The decode size is the target's size whenever the target is no larger than the stored picture and the width is not below the limit of `c.W / 256 + 1`. Take a 1920 by 1080 picture with one block and a 96 by 54 thumbnail: `c.dw` is the larger of 96 and 8, so 96, and `c.dh` is 54. The present lines claim two buffers of 5,184 words, 20,736 bytes each, never touch the second one, and copy the first into `pixels`. With the new lines the block is decoded directly into `pixels` and neither work picture is claimed.

An enlarging example shows the other side. A 64 by 64 picture shown at 128 by 128 is decoded at 64 by 64 and then resized, so a separate picture of 16,384 bytes is truly needed. With one block the new lines claim that one buffer, where the present lines claim two. With two shown blocks they claim both, as today.

Working directly in `pixels` is sound because the last step already treats that buffer as a run-coded picture: `expand_runs` runs on it in place after the copy. The testing decoders are documented never to write outside their destination, and the merge changes its first picture in place at the same size. Filler words between run items may differ from what a copy would leave, but they are unread and the expansion replaces them, so the final raw pixels are the same.

The contract that `pixels` stays untouched unless the answer is `kComposed` is the main constraint. If I decoded the first block into `pixels` and only then tried to claim the layer picture, a failed claim would leave a half-made thumbnail behind a `kFailed`. So I need to know before drawing starts whether a second block will come. After the claims nothing in the drawing can refuse: a damaged block yields a picture too, at worst plain red.

For that I want one small search, `shown_block`, which gives the first drawable block from a given record on. Called once, it tells whether there is anything to draw. Called again from the record after the first block, it tells whether a merge is coming. The same function then drives the loop over the later blocks, so the rule for tag and `hidden_layers` stands in a single place and the peek cannot disagree with the drawing. Counting all blocks would also work, but the count beyond two has no use.

The `drawn` flag then disappears. Today it selects the output buffer and decides whether to merge, both inside one loop, and decides the final answer after it. With the first block known beforehand, that block goes to `c.picture`, and the loop handles the later ones, each drawn into `c.layer` and merged with its own `r->subtag & 3`. The order of the blocks does not change, and `tint_layer` is still passed through all of them, so a second block of the tinted sublayer still takes the single tint.

The damaged path has its own buffer. `block_decode` claims a picture for the readable rows, uses it and frees it for each damaged block, so a picture with two damaged blocks goes through that twice. Since the composition now owns its work memory, I keep this buffer in it as `readable`, claimed at the first damaged block and reused by the next. It is filled with the transparent word before each use, so no rows of an earlier block can show through. This requires `block_decode` to take a composition it may change.

I considered borrowing `c.layer` for the readable rows when the first block is the damaged one, because the layer picture is idle at that moment. It would save one claim in a rare case, at the price of a rule about which buffer is free when. Peak use does not grow without it either: picture, layer and readable rows can be held at the same time today as well. If the readable buffer cannot be had, the block stays opaque red and the stored rows are reported as unknown, which matches the present behaviour.

Freeing needs care, since `c.picture` may now be the caller's memory. A flag in the composition records whether it was claimed, and the one function that frees the work pictures respects it. That function also serves the failed claim, where one of the two may have been obtained and the other not; freeing a null pointer is harmless there.

Some answers change under memory shortage. A picture whose blocks are all hidden answers `kEmpty` where a failed claim could produce `kFailed` before, and a single-block thumbnail at the decode size can no longer fail for lack of a work picture. The picture tip switches on the answer, and both values keep their documented meaning, so I expect no change there. The checks for the header and the picture size still come first, so an item without a usable header answers `kFailed` even when it also has no blocks.

A test should pin down the cases by number of shown blocks and by size: one and two blocks, each at the decode size and enlarged, compared pixel for pixel with a composition worked out independently. A chain with two blocks and the first one hidden is worth its own case, because the second then has to be drawn as the first, without a merge. With every sublayer hidden, the answer should be `kEmpty` and a buffer filled with a marker value should come back unchanged.

For damage, a picture with two damaged blocks of different content would show whether the reused buffer carries anything over, and both blocks should end up marked damaged and no longer checked. A damaged single block at the decode size is also useful, since its red ground and readable rows are now put together directly in the caller's pixels.

@@ -45,15 +45,51 @@
   return t;
 }
 
-// One composition: the picture's size, the decode size and the two work pictures.
+// One composition: the picture's size, the decode size and the pictures it works in, all of the
+// decode size. Work pictures are claimed only where the blocks call for them.
 struct Composition {
   ItemListBinding* binding;
   const char* name;
   int32_t W, H;    // the stored picture
   int32_t dw, dh;  // the decode size: the target's, never larger than the picture
-  uint32_t* picture = nullptr;
-  uint32_t* layer = nullptr;
+  uint32_t* picture = nullptr;   // takes the blocks; the caller's pixels when those have the decode size
+  uint32_t* layer = nullptr;     // each shown block after the first, before it is merged
+  uint32_t* readable = nullptr;  // a damaged block's readable rows; claimed at the first such block
+  bool picture_claimed = false;  // picture is a work picture, not the caller's pixels
 };
+
+int64_t work_words(const Composition& c) { return int64_t(c.dw) * c.dh; }
+
+uint32_t* work_picture_claim(const Composition& c) {
+  return static_cast<uint32_t*>(std::malloc(size_t(work_words(c)) * 4));
+}
+
+// Frees the work pictures; the caller's pixels are left alone.
+void work_pictures_free(const Composition& c) {
+  if (c.picture_claimed) std::free(c.picture);
+  std::free(c.layer);
+  std::free(c.readable);
+}
+
+// Sets the picture the blocks are put together in (the caller's pixels when in_place) and, when
+// blocks are to be merged, the layer picture. False without memory, nothing then being held.
+bool work_pictures_claim(Composition& c, uint32_t* pixels, bool in_place, bool merging) {
+  c.picture_claimed = !in_place;
+  c.picture = in_place ? pixels : work_picture_claim(c);
+  if (merging) c.layer = work_picture_claim(c);
+  if (c.picture && (c.layer || !merging)) return true;
+  work_pictures_free(c);
+  return false;
+}
+
+// The first block to draw from record r on: a sublayer block whose sublayer is not hidden; null
+// when the chain has no more.
+AttributeRecord* shown_block(const ItemListBinding* b, AttributeRecord* r) {
+  for (; r; r = attribute_record(r->next)) {
+    if (r->tag == kBlockTag && !((b->hidden_layers >> ((r->subtag >> 3) & 7)) & 1)) return r;
+  }
+  return nullptr;
+}
 
 int32_t decode_into(const Composition& c, AttributeRecord* block, uint32_t* out, const char* name) {
   const auto* stored = reinterpret_cast<const uint32_t*>(attribute_data(block));
@@ -67,7 +103,7 @@
 // as its readable rows over opaque red; a marked block is decoded without reporting again and
 // *palette tells that it is to be drawn without the palette. Answers the stored rows, or 0 when
 // they are unknown.
-int32_t block_decode(const Composition& c, AttributeRecord* block, uint32_t* out, bool* palette) {
+int32_t block_decode(Composition& c, AttributeRecord* block, uint32_t* out, bool* palette) {
   const bool marked = block->flags & kPictureDamaged;
   *palette = !marked;
   const int32_t rows = decode_into(c, block, out, marked ? nullptr : c.name);
@@ -75,14 +111,12 @@
   block->flags = uint8_t((block->flags | kPictureDamaged) & ~kPictureChecked);
   *palette = false;
   runs_put_uniform(out, kDamageRed, c.dw, c.dh);
-  const int64_t words = int64_t(c.dw) * c.dh;
-  if (auto* readable = static_cast<uint32_t*>(std::malloc(size_t(words) * 4))) {
-    fill_words(readable, kTransparent, words);
-    const int32_t got = decode_into(c, block, readable, nullptr);
-    if (got < 0) readable_rows_keep(readable, c.dw, c.dh, -got - 1);
-    runs_over(out, readable, c.dw, c.dh);
-    std::free(readable);
-  }
+  if (!c.readable) c.readable = work_picture_claim(c);
+  if (!c.readable) return 0;  // without memory the block stays red
+  fill_words(c.readable, kTransparent, work_words(c));
+  const int32_t got = decode_into(c, block, c.readable, nullptr);
+  if (got < 0) readable_rows_keep(c.readable, c.dw, c.dh, -got - 1);
+  runs_over(out, c.readable, c.dw, c.dh);
   return 0;
 }
 
@@ -105,6 +139,14 @@
   if (tinting) runcoded_colour_parallel(out, 0, t.single, 0, 0, kTransparent, 0, 0, 0, c.dw, c.dh, rows);
 }
 
+// Draws one block into out: decoded, then given its colours.
+void block_draw(Composition& c, AttributeRecord* block, uint32_t* out, int32_t* tint_layer,
+                const ThumbnailTints& t) {
+  bool palette = true;
+  const int32_t rows = block_decode(c, block, out, &palette);
+  block_colour(c, block, out, rows, palette, tint_layer, t);
+}
+
 }  // namespace
 
 ThumbnailCompose thumbnail_compose(ItemListBinding* b, AttributeRecord* item, uint32_t* pixels, int32_t width,
@@ -115,39 +157,29 @@
   c.W = be16_read(static_cast<const uint8_t*>(header));
   c.H = be16_read(static_cast<const uint8_t*>(header) + 2);
   if (c.W <= 0 || c.H <= 0) return ThumbnailCompose::kFailed;
+  AttributeRecord* first = shown_block(b, attribute_record(item->next));
+  if (!first) return ThumbnailCompose::kEmpty;
   // The reduced decode steps at most 256 columns into one.
   c.dw = width >= c.W ? c.W : std::max(width, c.W / 256 + 1);
   c.dh = std::min(height, c.H);
-  const int64_t words = int64_t(c.dw) * c.dh;
-  c.picture = static_cast<uint32_t*>(std::malloc(size_t(words) * 4));
-  c.layer = static_cast<uint32_t*>(std::malloc(size_t(words) * 4));
-  if (!c.picture || !c.layer) {
-    std::free(c.picture);
-    std::free(c.layer);
-    return ThumbnailCompose::kFailed;
-  }
+  // The blocks are drawn straight into the pixels when no resizing follows. Nothing may fail once
+  // drawing has begun, so the layer picture for a second block is claimed beforehand.
+  const bool in_place = c.dw == width && c.dh == height;
+  AttributeRecord* second = shown_block(b, attribute_record(first->next));
+  if (!work_pictures_claim(c, pixels, in_place, second != nullptr)) return ThumbnailCompose::kFailed;
   const ThumbnailTints tints = thumbnail_tints(background);
   // The tint layer is drawn in the view once per thumbnail: a second block of the same sublayer
   // takes the single tint.
   int32_t tint_layer = b->tint_layer;
-  bool drawn = false;
-  for (AttributeRecord* r = attribute_record(item->next); r; r = attribute_record(r->next)) {
-    if (r->tag != kBlockTag || ((b->hidden_layers >> ((r->subtag >> 3) & 7)) & 1)) continue;
-    uint32_t* out = drawn ? c.layer : c.picture;
-    bool palette = true;
-    const int32_t rows = block_decode(c, r, out, &palette);
-    block_colour(c, r, out, rows, palette, &tint_layer, tints);
-    if (drawn) runcoded_merge(c.picture, c.layer, c.dw, c.dh, r->subtag & 3);
-    drawn = true;
-  }
-  if (drawn) {
-    if (c.dw == width && c.dh == height) std::memcpy(pixels, c.picture, size_t(words) * 4);
-    else resize_runs(c.picture, pixels, c.dw, c.dh, width, height);
-    expand_runs(pixels, width, height);
-  }
-  std::free(c.picture);
-  std::free(c.layer);
-  return drawn ? ThumbnailCompose::kComposed : ThumbnailCompose::kEmpty;
+  block_draw(c, first, c.picture, &tint_layer, tints);
+  for (AttributeRecord* r = second; r; r = shown_block(b, attribute_record(r->next))) {
+    block_draw(c, r, c.layer, &tint_layer, tints);
+    runcoded_merge(c.picture, c.layer, c.dw, c.dh, r->subtag & 3);
+  }
+  if (!in_place) resize_runs(c.picture, pixels, c.dw, c.dh, width, height);
+  expand_runs(pixels, width, height);
+  work_pictures_free(c);
+  return ThumbnailCompose::kComposed;
 }
 
 const ColourPageTable* item_list_palette_tables(ItemListBinding* b) {
